The headless preview memory benchmark repeats itself. Each byte and node figure is cast and divided by 1e6 at its own spot, some of them inside the timed loop. Each of the three benchmarks also wraps its program in the same loop-building call, with the repeat count given as a string of digits. Please have the scaling to millions stated once, and let each benchmark give only a numeric repeat count and its loop body. The benchmark names, the programs they run, the counter names and the reported values must stay as they are, so that readings remain comparable.

RunHeadless measures three sizes inside the benchmark loop: the heap growth, the bytes the preview counts and the length of the results text. It converts each of them on the spot with static_cast<double>(...) / 1e6 and keeps the result in a double declared before the loop. The nodes_M counter then repeats the same expression after the loop. That is four copies of one conversion, and anyone who adds a counter has to write a fifth and keep its divisor in step with the others.

The second repetition is in the benchmarks themselves. BM_HeadlessOneCut, BM_HeadlessDrilling and BM_HeadlessShortCuts each call RunHeadless(state, Loop(...)), and no other kind of program is passed. What really differs between them is the repeat count and the loop body. The count is a std::string only because Loop concatenates it into the IF line, so a plain quantity such as "5000000" is written as text, where a miscounted zero is hard to spot and the compiler cannot check that it is a number at all.

For the conversion I want one small function, Millions, that takes a std::size_t and returns the double. HeapInUse, PreviewBytes and PathNodeCount all return std::size_t, and so does text.size(), so no caller needs a cast. The loop can then store plain byte counts, and the scaling happens where the counters are filled. The name says millions and not megabytes because nodes_M is a count of nodes and not a size.

I could instead fill state.counters inside the loop and drop the three locals altogether. I prefer not to: inserting into the counters allocates, and this loop exists to compare heap readings, so I would have to reason about when those allocations fall relative to HeapInUse. Keeping the locals as std::size_t leaves only the run and the raw readings between the start and the end of an iteration. The string text must stay a local of the loop body and be alive when HeapInUse is read the second time, because the heap figure is meant to include it.

For the programs, RunHeadless takes an int count and the body, and calls Loop itself. Loop turns the count into text with std::to_string, which writes plain digits without grouping. All three counts fit easily in an int, and digit separators make them readable in the source. I build lines before TBenchEngine, so the program still exists before the engine does and is destroyed after it, as it is today when the caller's temporary holds it. Its storage is also allocated before the first HeapInUse reading, so it does not enter the heap figure. The initializer_list is only read during the call, so passing it one level further down is safe.

As an example, the one-cut benchmark passes "5000000" today, and the last line of its program is "IF &i < 5000000 THEN GOTO L1". With 5'000'000 as an int, std::to_string gives "5000000" and the line is identical. For the readings, suppose the heap grows by 400000000 bytes and the preview counts 420000000. The present lines store 400.0 and 420.0 and report a counted_per_heap of 1.05. The new lines store the two integers, and Millions gives 400.0 and 420.0 when the counters are set, so the ratio is again 1.05.

The ratio deserves some care. Dividing the raw byte counts would be mathematically equal, but it could round differently in the last bit, so I divide the two scaled values as the code does now. A heap growth of 0 therefore also behaves as before, since the same floating-point division by zero takes place. The subtraction HeapInUse() - before is unsigned in both versions, so that does not change either.

The file now names std::size_t and std::initializer_list in more signatures, so I include <cstddef> and <initializer_list> directly instead of relying on other headers to bring them in. A benchmark has no assertions to extend. What I would check is that the three benchmark names and the counter names are unchanged, that nodes_M is the same for each program, and that the generated lines match the present ones.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,51 +22,59 @@
 using enginebench::PeakRssMB;
 using enginebench::TBenchEngine;
 
-TProgramLines Loop(const std::string& count, std::initializer_list<const char*> body)
+// A number of bytes or nodes in millions, the unit of the counters.
+double Millions(std::size_t count)
+{
+    return static_cast<double>(count) / 1e6;
+}
+
+// A program that runs the lines of `body` `count` times, &i counting from 0.
+TProgramLines Loop(int count, std::initializer_list<const char*> body)
 {
     TProgramLines lines{"&i = 0", "L1:"};
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("&i = &i + 1");
-    lines.push_back("IF &i < " + count + " THEN GOTO L1");
+    lines.push_back("IF &i < " + std::to_string(count) + " THEN GOTO L1");
     return lines;
 }
 
-void RunHeadless(benchmark::State& state, const TProgramLines& lines)
+void RunHeadless(benchmark::State& state, int count, std::initializer_list<const char*> body)
 {
+    const TProgramLines lines = Loop(count, body);
     TBenchEngine e;
     e.Move.MaxPreviewBytes = std::numeric_limits<std::size_t>::max();
     e.Runner.MaxExecutedLines = std::numeric_limits<int>::max();
-    double heapMB = 0;
-    double countedMB = 0;
-    double textMB = 0;
+    std::size_t heapBytes = 0;
+    std::size_t countedBytes = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         const std::string text = e.Runner.RunLinesForResults(lines);
-        heapMB = static_cast<double>(HeapInUse() - before) / 1e6;
-        countedMB = static_cast<double>(e.Move.PreviewBytes()) / 1e6;
-        textMB = static_cast<double>(text.size()) / 1e6;
+        heapBytes = HeapInUse() - before;
+        countedBytes = e.Move.PreviewBytes();
+        textBytes = text.size();
     }
-    state.counters["nodes_M"] = static_cast<double>(e.Move.PathNodeCount()) / 1e6;
-    state.counters["heap_MB"] = heapMB;
-    state.counters["counted_MB"] = countedMB;
-    state.counters["text_MB"] = textMB;
-    state.counters["counted_per_heap"] = countedMB / heapMB;
+    state.counters["nodes_M"] = Millions(e.Move.PathNodeCount());
+    state.counters["heap_MB"] = Millions(heapBytes);
+    state.counters["counted_MB"] = Millions(countedBytes);
+    state.counters["text_MB"] = Millions(textBytes);
+    state.counters["counted_per_heap"] = Millions(countedBytes) / Millions(heapBytes);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
 void BM_HeadlessOneCut(benchmark::State& state)
 {
-    RunHeadless(state, Loop("5000000", {"M2, &i / 1000000, 1"}));
+    RunHeadless(state, 5'000'000, {"M2, &i / 1000000, 1"});
 }
 
 void BM_HeadlessDrilling(benchmark::State& state)
 {
-    RunHeadless(state, Loop("2500000", {"J3, &i / 1000, 1, 0.5", "MZ, -0.25"}));
+    RunHeadless(state, 2'500'000, {"J3, &i / 1000, 1, 0.5", "MZ, -0.25"});
 }
 
 void BM_HeadlessShortCuts(benchmark::State& state)
 {
-    RunHeadless(state, Loop("2000000", {"ZX", "M2, 0.05, 1", "M2, 0.1, 1.05"}));
+    RunHeadless(state, 2'000'000, {"ZX", "M2, 0.05, 1", "M2, 0.1, 1.05"});
 }
 
 } // namespace
